The initials entry on the ranking screen is checked too narrowly. One key sequence is typed into row 1, and its letters are compared when the entry is complete, so a wrong intermediate letter or position can slip through. The blinking mark is checked at the middle letter of row 3. We want the tests to cover typing, saving and loading back in each of the five rows, the mark at each letter, the full alphabet in both directions, the accepted and ignored buttons, held keys, and an entry finished after a long wait. Existing checks must stay as strict.

The typing test drives one sequence of thirteen keys into row 1, and for each key it knows the pad mask and the expected sound. The letters matter more than the sounds, but the loop does not look at them. A sound shows that some key was accepted, not that the right letter changed or that the position moved the right way.

The two PadLeft presses show the gap. The first goes back from the second letter to the first and plays the step sound, and the second is expected to be silent. If the second press silently changed a letter or the position, the loop would say nothing at that key, and a later failure would not point to it. With the expected name and position stored beside each key, both presses must leave YBA at position 0.

I can derive those values from the comments already in the table. Two PadUp presses take AAA to ZAA and then YAA, PadRight moves to position 1, and PadDown there gives YBA. After going back, three PadDown presses give ZBA, ABA and BBA. PadButton(1) moves to position 1, the combined press leaves everything alone, PadRight moves to position 2, and the final decide press completes the entry, which puts the position back to 0.

The same loop is a good place to pin down when the file is written. The score file should exist exactly when EntryRow has returned to 0, so I compare those two facts after each key. That catches a save that happens one letter too early, which a comparison of the final bytes cannot distinguish from a correct one.

The second narrow spot is the blinking mark. The current check looks at row 3 with the mark at x 190, and it proves that the letters are hidden by requiring nothing at x 184 and x 196. That works for the middle position alone. With the mark on the first letter, the mark itself is drawn at x 184, so the same emptiness check would fail although the screen is right.

I therefore want to read the three letter places of a row as one short string, with a space where nothing is drawn. For the existing case at SceneTimer 1012, the present lines find one mark at 190, 100 and two empty places; the new lines compare the string with a mark between two spaces. At 1020 the present lines check the first A, and the new ones expect AAA, which covers all three letters. A place with two texts reads as a question mark, so a letter drawn twice cannot pass. I keep the separate count of marks in the frame, because a stray mark elsewhere would not show up in the row's string.

With that reader, a loop over five rows and three positions is short. The rows are 20 pixels apart and row 3 is at y 100, so the y value is 40 plus 20 times the row, which gives 60 for row 1 and 140 for row 5. The letter places are 6 pixels apart. That the mark sits at the letter being typed in the first and last places too is an inference from the middle one, and probably how the screen computes it.

To reach each row I need one score per row against the default table of 200, 400, 600, 800 and 1000. The scores 199, 200, 401, 799 and 999 take rows 1 to 5: 200 goes below the equal score, and 999 just gets in ahead of 1000. The tests still assert EntryRow before they go on, so a mistake in the insertion fails there with a clear reason and not as a confusing drawing failure.

Repeating the entry inside a loop needs a clean start each time, because a completed entry leaves SceneTimer at 900 and the next step goes to the title. The helper for this resets the whole game state, restores the default table, selects the ranking scene and enters the score. Resetting a few chosen fields would be shorter to run, but it would depend on my remembering each input counter and timer. I leave the set-up of the main typing test as it is, because that test compares sound handles, and a full reset would set them all back to zero.

For the five rows, typing BCD takes six PadDown presses and three decide presses. I compare the whole table, not just the new row, so a letter written into a neighbouring row is caught. Then I compare the file's bytes, check that the next step leaves for the title, put the defaults back in memory and load the file. For score 999 the last row must be 999 BCD after loading, with the four rows above it untouched. The file is deleted at the start of each pass so that an earlier save cannot satisfy a later check.

The present key table touches only A, B, Y and Z. Twenty-six PadDown presses must pass through B to Z and end on A, and twenty-six PadUp presses must go from Z back to A. I compare the table after every press, because the end point alone would also be right if the key had done nothing at all. I run this in row 3, so rows on both sides of it are watched.

The shared input rules define seven decide keys, and an input that combines one with anything else is no decide press. The key table uses only two of those keys. I loop over the existing DecideBits array instead of copying the masks, and expect each key to move to position 1 with one sound. Buttons 6, 7 and 8, and two decide keys together, must leave the position at 0 without a sound. These cases do not need to complete an entry, since one accepted letter already distinguishes the two groups.

Holding a key has two sides. The current test shows that input held over from the results types nothing, but it would also pass if the screen had stopped accepting input altogether. After those frames I release the input for one frame, press PadDown and keep it held for thirty more. The name must become BAA with one sound in total, which shows both that input works again and that holding does not repeat.

Likewise, the waiting test proves that nothing happens during 2000 idle steps, but not that the player can still finish. Typing the initials afterwards should save the table and leave on the next step. The timer is then far past the frames where a decide press can skip ahead, so this covers an ordering that the quick typing tests do not reach. The bytes come from the same row-to-record conversion as in the five-row test, which keeps the score file format described in one place.

@@ -4,7 +4,9 @@
  * takes the initials. Row, Table and SetTable copy scores and fixed-length names in and out of the
  * global Game arrays, so whole tables can be compared as values, and PrintTo and Describe make
  * failures readable. RankingScreenTest starts each test in the ranking scene with the default
- * table. Its FrameAt sets SceneTimer one below the value the step should see.
+ * table. Its FrameAt sets SceneTimer one below the value the step should see, StartEntry enters a
+ * score into a fresh default table, Press gives a key after a frame without input, and
+ * TypeInitials types a whole name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   std::string text;
   for (const Row& row : rows) text += std::to_string(row.score) + " " + row.name + "; ";
   return text;
+}
+
+// The bytes score.dat holds for a whole table.
+std::vector<uint8_t> FileOf(const std::vector<Row>& rows) {
+  std::vector<ScoreRecord> records;
+  for (const Row& row : rows) records.push_back({row.score, row.name.c_str()});
+  return ScoreFile(records);
 }
 
 // The table a missing file loads, lowest score first; lower scores rank higher.
@@ -211,6 +220,9 @@
 
 // --- The ranking screen ------------------------------------------------------
 
+// One score for each row: entered into the default table, RowScores[i] takes row i + 1.
+constexpr int RowScores[RankRows] = {199, 200, 401, 799, 999};
+
 class RankingScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -222,6 +234,36 @@
   void FrameAt(int s, int pad = 0) {
     Game.SceneTimer = s - 1;
     Frame(RankingStep, pad);
+  }
+  // Enters `score` into the default table from a fresh state, with the initials still to type.
+  void StartEntry(int score) {
+    ResetGameState();
+    ResetRanking();
+    Game.Scene = SceneRanking;
+    Game.Score = score;
+    EnterRanking();
+  }
+  // Presses `pad` for one frame after a frame without input, so that the press is fresh.
+  void Press(int pad) {
+    Frame(RankingStep);
+    Frame(RankingStep, pad);
+  }
+  // Types a name over AAA: PadDown up to each letter, then a decide key to accept it.
+  void TypeInitials(const std::string& name) {
+    for (char letter : name) {
+      for (char c = 'A'; c < letter; ++c) Press(PadDown);
+      Press(PadButton(0));
+    }
+  }
+  // What the last frame drew at the three letter places of `row`: a space where it drew nothing, a
+  // '?' where it drew more than one text.
+  std::string ShownInitials(int row) {
+    std::string shown;
+    for (int x : {184, 190, 196}) {
+      auto texts = lib->FindWith("DrawTextWithFont", {x, 40 + 20 * row}, lib->frame);
+      shown += texts.empty() ? " " : texts.size() == 1 ? texts[0]->Text(2) : "?";
+    }
+    return shown;
   }
 };
 
@@ -303,6 +345,24 @@
   for (size_t a = 0; a < 4; ++a) {
     EXPECT_EQ(scaled[0]->Int(a), left[a]) << scaled[0]->Describe();
     EXPECT_EQ(scaled[1]->Int(a), right[a]) << scaled[1]->Describe();
+  }
+}
+
+TEST_F(RankingScreenTest, TheMarkStandsAtTheLetterBeingTypedInEveryRow) {
+  for (int row = 1; row <= RankRows; ++row) {
+    StartEntry(RowScores[row - 1]);
+    ASSERT_EQ(Game.EntryRow, row);
+    for (int pos = 0; pos < RankNameLength; ++pos) {
+      Game.EntryPos = pos;
+      // 1012 lies in the visible half of the blink, 1020 in the other.
+      FrameAt(1012);
+      std::string marked(RankNameLength, ' ');
+      marked[pos] = '_';
+      EXPECT_EQ(ShownInitials(row), marked) << "row " << row << "\n" << lib->Dump(lib->frame);
+      EXPECT_EQ(lib->FindText("_", lib->frame).size(), 1u) << "row " << row << " pos " << pos;
+      FrameAt(1020);
+      EXPECT_EQ(ShownInitials(row), "AAA") << "row " << row << "\n" << lib->Dump(lib->frame);
+    }
   }
 }
 
@@ -337,19 +397,8 @@
     EXPECT_EQ(b[0]->Text(2), "B");
     EXPECT_EQ(lib->FindWith("DrawTextWithFont", {196, 60}, frame)[0]->Text(2), "X");
     // Row 3: the mark replaces all three letters in its visible half.
-    auto mark = lib->FindText("_", frame);
-    auto letters = lib->FindWith("DrawTextWithFont", {184, 100}, frame);
-    auto lastLetter = lib->FindWith("DrawTextWithFont", {196, 100}, frame);
-    if (c.mark) {
-      ASSERT_EQ(mark.size(), 1u) << "S " << c.s << "\n" << lib->Dump(frame);
-      EXPECT_EQ(mark[0]->Int(0), 190);
-      EXPECT_EQ(mark[0]->Int(1), 100);
-      EXPECT_TRUE(letters.empty() && lastLetter.empty()) << lib->Dump(frame);
-    } else {
-      EXPECT_TRUE(mark.empty()) << "S " << c.s << "\n" << lib->Dump(frame);
-      ASSERT_EQ(letters.size(), 1u);
-      EXPECT_EQ(letters[0]->Text(2), "A");
-    }
+    EXPECT_EQ(lib->FindText("_", frame).size(), c.mark ? 1u : 0u) << "S " << c.s;
+    EXPECT_EQ(ShownInitials(3), c.mark ? " _ " : "AAA") << "S " << c.s << "\n" << lib->Dump(frame);
   }
 }
 
@@ -360,28 +409,33 @@
   struct Key {
     int pad;
     const char* sound;  // "step", "decide" or ""
+    const char* name;   // row 1's name after the key
+    int pos;            // EntryPos after the key
   };
   // Each key follows a frame without input; the entry ends on the third letter.
   const Key keys[] = {
-      {PadUp, "step"},               // A -> Z
-      {PadUp, "step"},               // Z -> Y
-      {PadRight, "decide"},          // next letter
-      {PadDown, "step"},             // A -> B
-      {PadLeft, "step"},             // back to the first letter
-      {PadLeft, ""},                 // nothing left of the first letter
-      {PadDown, "step"},             // Y -> Z
-      {PadDown, "step"},             // Z -> A
-      {PadDown, "step"},             // A -> B
-      {PadButton(1), "decide"},      // next letter
-      {PadDown | PadButton(0), ""},  // a combination types nothing
-      {PadRight, "decide"},          // on to the third letter
-      {PadButton(0), "decide"},      // the third letter stays A: entry complete
+      {PadUp, "step", "ZAA", 0},               // A -> Z
+      {PadUp, "step", "YAA", 0},               // Z -> Y
+      {PadRight, "decide", "YAA", 1},          // next letter
+      {PadDown, "step", "YBA", 1},             // A -> B
+      {PadLeft, "step", "YBA", 0},             // back to the first letter
+      {PadLeft, "", "YBA", 0},                 // nothing left of the first letter
+      {PadDown, "step", "ZBA", 0},             // Y -> Z
+      {PadDown, "step", "ABA", 0},             // Z -> A
+      {PadDown, "step", "BBA", 0},             // A -> B
+      {PadButton(1), "decide", "BBA", 1},      // next letter
+      {PadDown | PadButton(0), "", "BBA", 1},  // a combination types nothing
+      {PadRight, "decide", "BBA", 2},          // on to the third letter
+      {PadButton(0), "decide", "BBA", 0},      // the third letter stays A: entry complete
   };
   // An empty frame precedes each key, so every press is fresh; only the key's own frame is
   // searched for sounds.
   for (const Key& key : keys) {
-    Frame(RankingStep);
-    Frame(RankingStep, key.pad);
+    Press(key.pad);
+    EXPECT_EQ(Table()[0], (Row{150, key.name})) << "pad " << key.pad;
+    EXPECT_EQ(Game.EntryPos, key.pos) << "pad " << key.pad << " for " << key.name;
+    // The file appears with the key that completes the entry, not before.
+    EXPECT_EQ(std::filesystem::exists(ScoreFileName), Game.EntryRow == 0) << "pad " << key.pad;
     const int frame = lib->frame;
     auto sounds = lib->Find("PlaySoundHandle", frame);
     if (*key.sound == '\0') {
@@ -406,6 +460,58 @@
   EXPECT_EQ(Game.Scene, SceneTitle);
 }
 
+TEST_F(RankingScreenTest, AnEntryInAnyRowIsTypedSavedAndLoadedBack) {
+  for (int row = 1; row <= RankRows; ++row) {
+    // Without the previous row's file, the bytes below can only come from this entry.
+    std::filesystem::remove(ScoreFileName);
+    StartEntry(RowScores[row - 1]);
+    ASSERT_EQ(Game.EntryRow, row);
+    std::vector<Row> expected = Table();
+    expected[row - 1].name = "BCD";
+    TypeInitials("BCD");
+    EXPECT_EQ(Table(), expected) << "row " << row << " gave " << Describe(Table());
+    EXPECT_EQ(Game.EntryRow, 0) << "row " << row;
+    EXPECT_EQ(ReadBytes(ScoreFileName), FileOf(expected)) << "row " << row;
+    Frame(RankingStep);
+    EXPECT_EQ(Game.Scene, SceneTitle) << "row " << row;
+    ResetRanking();
+    LoadRanking();
+    EXPECT_EQ(Table(), expected) << "row " << row << " loaded " << Describe(Table());
+  }
+}
+
+TEST_F(RankingScreenTest, UpAndDownGoThroughTheWholeAlphabet) {
+  StartEntry(401);  // row 3
+  std::vector<Row> expected = Table();
+  // Twenty-six presses each way end on A again; the other rows stay as they are.
+  for (int i = 1; i <= 26; ++i) {
+    Press(PadDown);
+    expected[2].name[0] = static_cast<char>('A' + i % 26);
+    EXPECT_EQ(Table(), expected) << "down " << i << " gave " << Describe(Table());
+  }
+  for (int i = 1; i <= 26; ++i) {
+    Press(PadUp);
+    expected[2].name[0] = static_cast<char>('A' + 26 - i);
+    EXPECT_EQ(Table(), expected) << "up " << i << " gave " << Describe(Table());
+  }
+}
+
+TEST_F(RankingScreenTest, EachDecideKeyAcceptsALetterAndOtherButtonsDoNot) {
+  for (int pad : DecideBits) {
+    StartEntry(150);
+    Press(pad);
+    EXPECT_EQ(Game.EntryPos, 1) << "pad " << pad;
+    EXPECT_EQ(lib->Count("PlaySoundHandle", lib->frame), 1) << "pad " << pad;
+  }
+  // Three buttons that are no decide keys, and two decide keys at once.
+  for (int pad : {PadButton(6), PadButton(7), PadButton(8), PadButton(0) | PadButton(1)}) {
+    StartEntry(150);
+    Press(pad);
+    EXPECT_EQ(Game.EntryPos, 0) << "pad " << pad;
+    EXPECT_EQ(lib->Count("PlaySoundHandle", lib->frame), 0) << "pad " << pad;
+  }
+}
+
 TEST_F(RankingScreenTest, KeysHeldFromTheResultsTypeNothing) {
   Game.Score = 150;
   EnterRanking();
@@ -416,6 +522,11 @@
   EXPECT_EQ(Table()[0], (Row{150, "AAA"}));
   EXPECT_EQ(Game.EntryPos, 0);
   EXPECT_EQ(lib->Count("PlaySoundHandle"), 0) << lib->Dump();
+  // After a frame without input the same key types again, once however long it is held.
+  Press(PadDown);
+  Frames(RankingStep, 30, PadDown);
+  EXPECT_EQ(Table()[0], (Row{150, "BAA"})) << Describe(Table());
+  EXPECT_EQ(lib->Count("PlaySoundHandle"), 1) << lib->Dump();
 }
 
 TEST_F(RankingScreenTest, TheScreenWaitsForTheInitials) {
@@ -427,6 +538,12 @@
   EXPECT_EQ(Game.Scene, SceneRanking);
   EXPECT_EQ(Game.EntryRow, 1);
   EXPECT_FALSE(std::filesystem::exists(ScoreFileName));
+  // The initials can still be typed after the wait, and completing them ends the screen.
+  TypeInitials("BCD");
+  EXPECT_EQ(Table()[0], (Row{150, "BCD"})) << Describe(Table());
+  EXPECT_EQ(ReadBytes(ScoreFileName), FileOf(Table()));
+  Frame(RankingStep);
+  EXPECT_EQ(Game.Scene, SceneTitle);
 }
 
 }  // namespace
